The notification tests wait up to twenty seconds for a heartbeat, even though the service is told to give a sign of life within one second, so they do not show that it keeps to a watchdog time. The check for STOPPING=1 after SIGTERM is weaker than it looks, because any other message that arrives also satisfies it.

Make that check pass only when STOPPING=1 really arrives. Cover a longer watchdog time and require each awaited heartbeat within it. Also cover a start with no watchdog time set, where readiness and stopping must still be announced.

The shutdown check is the clearest problem. After SIGTERM the test calls `socket_.until("STOPPING=1", seconds(20))` and expects only that the result is not empty. The comment on the fixture says that an empty result means the message never came, but `until()` is declared to return everything received before the deadline when there is no match. A non-empty vector therefore proves only that something arrived.

In this test something else is very likely to arrive. The service has just sent two heartbeats and runs with `WATCHDOG_USEC=1000000`, so another `WATCHDOG=1` may well be queued around the time of the signal. Suppose a broken service sends that heartbeat and then exits without announcing the stop. The vector is `{"WATCHDOG=1"}`, `empty()` is false, and the present expectation passes. It should fail.

The heartbeat loop does not have that flaw, because it compares `beats.back()` with `WATCHDOG=1`. Its weakness is the time limit. Each round allows twenty seconds, while the environment asks for a sign of life within one. A service that beats every eight seconds passes both rounds, although systemd would treat it as hung. The loop shows that the heartbeat repeats, but not that it follows `WATCHDOG_USEC`.

I want one wait in the fixture that answers whether a given message came in time. `arrives()` calls `until()`, then requires a non-empty result whose last element equals the expected text. For the broken shutdown above, the last element is `WATCHDOG=1`, so the result is a failure. It returns a `::testing::AssertionResult` that names the expected message, the limit and everything received instead. That list matters here, because a late message and a wrongly worded one otherwise look the same in the output.

I could instead compare `back()` at the shutdown check alone, as the loop already does. That would fix the one line, but each further wait would need the same two steps, and the lack of the second one is exactly what makes this check weak. Changing `until()` to return an empty vector on a time-out is not attractive either. It is shared support code, and the messages it returns without a match are useful for diagnosis. The fixture comment has to be corrected in any case, since it invites the mistake.

Equality is stricter than the substring search that `until()` performs. For heartbeats this keeps the strictness that the loop has today. For `STOPPING=1` it newly rules out extra text in the same datagram. I expect the service to send the bare line whether or not the broker is connected, because the announcement probably comes from one shutdown path.

For the timing I prefer a separate case with a five-second watchdog time to a tighter limit in the existing loop. A one-second limit would leave little room on a loaded machine or in a sanitizer build, and a test that fails at random is soon ignored. With five seconds, a service that beats at about half the requested time has over two seconds to spare. The existing loop keeps its twenty seconds and its purpose of showing repetition. The new case derives both the environment value and the wait from the same `watchdog` variable, so `5000000` microseconds and the five-second limit cannot drift apart.

The new case first waits for the ready message and then for three heartbeats, each with its own five-second limit. Starting at readiness matches how systemd counts, since the watchdog becomes active once the service is up. The test measures from the moment it has read the previous message, which is slightly later than the moment that message was sent. The limit is therefore lenient by that small delay and never too strict. A service that beats every eight seconds now fails at the first heartbeat, because nothing matching arrives within 5000 ms.

The other case concerns a unit without a watchdog, which is an ordinary way to run a notifying service. `underSystemd()` always puts `WATCHDOG_USEC` into the environment today, so passing an empty string would yield `WATCHDOG_USEC=`, which is a malformed setting and not an absent one. I let an empty value leave the variable out, while the default of `1000000` gives the same two entries in the same order as before. The case expects readiness, the stop announcement and exit status 0. I do not assert that heartbeats are absent, because nothing here establishes that the service promises this.

One race needs care in that case. It sends SIGTERM soon after readiness, without the heartbeats that give the other cases that wait for readiness some extra time. If the main thread were not yet waiting for its stop signals, the default action might end the process. `Process` offers `waitForStopSignalsTaken()` for this situation, so I wait on it before signalling. The timing case has already spent several seconds receiving heartbeats, so it can signal directly, as the existing test does.

@@ -1,6 +1,7 @@
 // The real binary under a stand-in for systemd's notification socket: READY=1
 // once the database is open and the broker connection is up, STATUS= lines,
-// watchdog heartbeats from the delivery path, STOPPING=1 at shutdown.
+// watchdog heartbeats from the delivery path within the time that
+// WATCHDOG_USEC sets, STOPPING=1 at shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,17 +21,32 @@
 
 // The fixture's socket takes the place of systemd's, and its path reaches the service through
 // NOTIFY_SOCKET. Tests read the messages in the order they were sent: until() gives those up to
-// and including the one looked for, so back() is the match, and an empty result means it never
-// came. Each call continues where the last one stopped, so the calls must follow the order of the
+// and including the one looked for, or all that came before the deadline when it never did. A
+// result that is not empty is therefore no proof of arrival; arrives() checks the last message as
+// well. Each call continues where the last one stopped, so the calls must follow the order of the
 // service's life.
 class Notify : public ::testing::Test {
  protected:
   void TearDown() override { std::remove("/etc/tarnvale.json"); }
 
   // WATCHDOG_USEC is in microseconds, so the default asks for a sign of life within one second.
+  // An empty value leaves the variable out, as systemd does for a unit without a watchdog.
   // The false means that standard error is not the journal stream.
   ProcessOptions underSystemd(const std::string& watchdogUsec = "1000000") const {
-    return ProcessOptions{{"NOTIFY_SOCKET=" + socket_.path(), "WATCHDOG_USEC=" + watchdogUsec}, false};
+    ProcessOptions options{{"NOTIFY_SOCKET=" + socket_.path()}, false};
+    if (!watchdogUsec.empty()) options.env.push_back("WATCHDOG_USEC=" + watchdogUsec);
+    return options;
+  }
+
+  // Succeeds only when a message that is exactly `expected` came within `timeout`. A failure lists
+  // what came instead.
+  ::testing::AssertionResult arrives(const std::string& expected, std::chrono::milliseconds timeout) {
+    const auto messages = socket_.until(expected, timeout);
+    if (!messages.empty() && messages.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << expected << "\" within " << timeout.count() << " ms; received:";
+    for (const auto& m : messages) failure << "\n  " << m;
+    return failure;
   }
 
   NotifySocket socket_;
@@ -53,15 +69,39 @@
   EXPECT_NE(p.stderrText().find("Connected\n"), std::string::npos) << "ready only after the broker connection";
   // The second round shows that the heartbeat repeats and is not sent just once.
   for (int i = 0; i < 2; ++i) {
-    const auto beats = socket_.until("WATCHDOG=1", seconds(20));
-    ASSERT_FALSE(beats.empty());
-    EXPECT_EQ(beats.back(), "WATCHDOG=1");
+    ASSERT_TRUE(arrives("WATCHDOG=1", seconds(20)));
   }
   p.signal(SIGTERM);
-  EXPECT_FALSE(socket_.until("STOPPING=1", seconds(20)).empty());
+  EXPECT_TRUE(arrives("STOPPING=1", seconds(20)));
   ASSERT_EQ(p.waitExit(seconds(20)), 0);
   // The log is what it is without systemd.
   EXPECT_EQ(p.stderrText().find("<6>"), std::string::npos);
+}
+
+TEST_F(Notify, HeartbeatsKeepWithinTheWatchdogTime) {
+  // Long enough that a busy machine does not make a punctual heartbeat late.
+  const seconds watchdog(5);
+  writeServiceConfig(stackConfig(4));
+  Process p({serviceBinary()}, underSystemd(std::to_string(std::chrono::microseconds(watchdog).count())));
+  ASSERT_TRUE(arrives("READY=1\nSTATUS=broker connected, 0 messages handled", seconds(30))) << p.stderrText();
+  // systemd counts from READY=1 and starts again at each heartbeat, and so does this loop.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(arrives("WATCHDOG=1", watchdog)) << p.stderrText();
+  }
+  p.signal(SIGTERM);
+  EXPECT_TRUE(arrives("STOPPING=1", seconds(20)));
+  ASSERT_EQ(p.waitExit(seconds(20)), 0);
+}
+
+TEST_F(Notify, ReadyAndStoppingWithoutAWatchdogTime) {
+  writeServiceConfig(stackConfig(4));
+  Process p({serviceBinary()}, underSystemd(""));
+  ASSERT_TRUE(arrives("READY=1\nSTATUS=broker connected, 0 messages handled", seconds(30))) << p.stderrText();
+  // No heartbeat is awaited here, so the signal could otherwise come before the service handles it.
+  ASSERT_TRUE(p.waitForStopSignalsTaken(seconds(20)));
+  p.signal(SIGTERM);
+  EXPECT_TRUE(arrives("STOPPING=1", seconds(20)));
+  ASSERT_EQ(p.waitExit(seconds(20)), 0);
 }
 
 TEST_F(Notify, NoReadyWhileTheBrokerCannotBeReached) {
